The random comparison for CHmiPlane only covers comfortable lines: it skips lines that run close to parallel, never passes a tolerance of its own, and never expects a refusal. An error in the parallel decision for an arbitrary plane could therefore slip through. Please check that decision, the point found and the untouched result on random planes with random tolerances. Also check that neither the length of the normal nor the side it faces moves the intersection, while GetDotProduct keeps using the stored normal. Extend the fixed cases to match, and keep the present checks as strict as they are.

The random test draws a plane and two points, works out the intersection in double precision and compares it with IsIntersectingLine. It leaves out every line whose den is below a tenth of the direction's length, and it calls the overload without a tolerance, expecting true each time. So it says a good deal about the accuracy of the point and almost nothing about when a line is refused.

That matters because refusing is half of what IsIntersectingLine promises. The header says that it returns false for -tolerance < den < tolerance, that den is measured with the unit normal, and that the caller's result stays unwritten. The fixed cases that pin this use kZ2, whose normal is already a unit vector along z. With that plane, den is simply the z difference of the two points, so a mistake that appears only for a slanted or unnormalised normal does not show there.

Take a random line whose direction has length 20 and whose den is 0.5. Today 0.5 is below 0.1 * 20 = 2, so the loop continues without calling the function at all. Paired with a tolerance of 0.2, the same line must be a hit. Paired with a tolerance of 3, it must be refused and kUntouched must survive. I want both outcomes checked, in large numbers.

The double-precision arithmetic is written inline in the one test that needs it. A second test would need the same lengths, den, point and error scale, so I move the arithmetic into intersectInDouble and the drawing of inputs into randomPlaneAndLine. The draws keep their order, ranges and seed, so the existing test sees the same sequence of planes and lines. Its two skip conditions, its bound of 1e-5 * scale and its minimum of 50000 compared cases stay as they are.

The axis loop becomes a helper, isNear, which returns an AssertionResult in the manner of sameVec3. It compares the three axes with the same inclusive bound and treats a NaN error as a failure. The one difference is in reporting: it names the first axis that is out of bounds instead of listing every one. The case number is still printed by the caller.

An alternative is to repeat the documented steps in single precision inside the test and demand equal bits. I decide against that, because the test and the library may be built with different contraction settings, and the test would then be comparing compilers. It would also copy the formula so closely that a shared misunderstanding could go unnoticed. Double precision with a justified bound is independent enough and does not depend on build flags.

The tolerance is drawn between 0 and 10. The point coordinates lie between -10 and 10, so den is commonly several units in size and both decisions come up often. I still require more than 25000 hits and more than 25000 refusals out of 100000 draws, because a comparison that quietly stops producing one of the outcomes would be worthless.

Very near the bound, single and double precision may legitimately disagree. The single-precision den carries a handful of rounding errors, each relative to the direction's length and about 6e-8 in size, so the total stays well below 1e-6 of that length. Skipping cases where |den| lies within 1e-5 * dirLength of the tolerance is therefore generous, yet for a direction of length 20 it removes a band of only 2e-4 on each side. The exact behaviour at the bound remains a matter for the fixed cases with a tolerance of 0.5.

Accepted lines can now be much closer to parallel than before, so a bound of 1e-5 * scale would be wrong for them: an error in den or in the numerator is magnified by dirLength / |den|. I use 2e-6 * scale times that ratio. For the line with length 20 and den 0.5 the ratio is 40, which gives 8e-5 * scale. This covers the worst accumulation of the documented steps and still tightens to 2e-6 * scale for a line perpendicular to the plane.

The second random test needs no reference at all. Multiplying the normal by a power of two passes through the squares, the square root and the reciprocal without rounding, so the unit normal comes out the same to the bit. Negating both the normal and d negates den and the numerator of t together, so t is unchanged. In both situations the decision and the point can be compared exactly. The factors from 2^-20 to 2^20 are far from making the squares of these normals underflow or overflow.

The same test also holds GetDotProduct to its own reading. The header warns that GetDotProduct uses the normal as stored, whereas IsIntersectingLine scales it and keeps d. Scaling the normal and d together must therefore scale GetDotProduct by exactly that factor, while scaling the normal alone must leave the intersection where it is.

The fixed test for the unit normal shows only half of that contrast. For normal (0, 0, 2) and d = -2 it expects the point (0, 0, 2) and stops there. Turned into a table, it also evaluates the stored plane at the point found, which gives 2 * 2 - 2 = 2 and not zero. Both present cases stay, and normals along x and y, a reversed normal and one shorter than a unit join them. For normal (0, -8, 0) and d = 3, the line through the origin and (1, 1, 1) is met at (3, 3, 3), where the stored plane evaluates to -24 + 3 = -21.

The other tables get small rows that can be worked out by hand. With tolerance 0.5, a pair 0.4 apart along z is refused today, and I add a pair 4 apart in the same direction: den is 4, t is -0.5, and the point is (0, 0, 2). The largest floats below 0.5 in magnitude must be refused on either side of zero, and an infinite tolerance refuses an ordinary line. For kZ2 I add lines that start or end on the plane, one that crosses it at a slant and one that lies in it. GetDotProduct gets a row whose four terms are 1, 20, 300 and 4000, so that a swapped component changes the sum of 4321.

The table of bit-exact points takes a turned-over copy of its first case and a doubled-normal copy of its second, each with the expected values already there. The table of planes without a normal gains one with three tiny components, since every square of 2^-75 rounds to zero and so does their sum. Only tests change. The expectations follow from the formulas and the strict bounds that the header states, so the library should satisfy them as it stands.

@@ -18,6 +18,73 @@
 
 // The plane z = 2.
 const CHmiPlane kZ2(glm::vec3(0.0f, 0.0f, 1.0f), -2.0f);
+
+// A plane and the two points that give a line.
+struct PlaneAndLine
+{
+    glm::vec3 normal;
+    float distance;
+    glm::vec3 first;
+    glm::vec3 second;
+};
+
+PlaneAndLine randomPlaneAndLine(CRandomFloats& random)
+{
+    PlaneAndLine c;
+    c.normal = random.uniformVec3(-1.0f, 1.0f);
+    c.distance = random.uniform(-10.0f, 10.0f);
+    c.first = random.uniformVec3(-10.0f, 10.0f);
+    c.second = random.uniformVec3(-10.0f, 10.0f);
+    return c;
+}
+
+// The steps of IsIntersectingLine in double precision, without its refusals.
+struct ReferenceIntersection
+{
+    double normalLength;
+    double dirLength;
+    double den;
+    glm::dvec3 point;
+    double scale; // the largest magnitude behind the point, at least 1
+};
+
+double dotInDouble(const glm::dvec3& a, const glm::dvec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+ReferenceIntersection intersectInDouble(const PlaneAndLine& c)
+{
+    const glm::dvec3 normal(c.normal);
+    const glm::dvec3 first(c.first);
+    const glm::dvec3 dir = glm::dvec3(c.second) - first;
+
+    ReferenceIntersection reference;
+    reference.normalLength = std::sqrt(dotInDouble(normal, normal));
+    reference.dirLength = std::sqrt(dotInDouble(dir, dir));
+    reference.den = dotInDouble(normal, dir) / reference.normalLength;
+    const double t =
+        (dotInDouble(normal, first) / reference.normalLength + c.distance) / reference.den;
+    reference.point = first - t * dir;
+    reference.scale = std::max({1.0, std::fabs(first.x), std::fabs(first.y), std::fabs(first.z),
+                                std::fabs(t) * reference.dirLength});
+    return reference;
+}
+
+// Every axis within the bound, which is inclusive; NaN is never near.
+::testing::AssertionResult isNear(const glm::vec3& actual, const glm::dvec3& expected, double bound)
+{
+    for (glm::vec3::length_type axis = 0; axis < 3; ++axis)
+    {
+        if (!(std::fabs(actual[axis] - expected[axis]) <= bound))
+        {
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << ": " << actual[axis] << " is not within " << bound
+                   << " of " << expected[axis];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -101,6 +168,10 @@
         // The stored normal, not a unit one: zero at z = 1.
         {"long normal", {0.0f, 0.0f, 2.0f}, -2.0f, {0.0f, 0.0f, 1.0f, 1.0f}, 0.0f},
         {"direction ignores d", {1.0f, 2.0f, 3.0f}, 100.0f, {1.0f, 0.0f, -1.0f, 0.0f}, -2.0f},
+        {"plane turned over", {-1.0f, -2.0f, -3.0f}, -4.0f, {1.0f, 1.0f, 1.0f, 1.0f}, -10.0f},
+        // 1 + 20 + 300 + 4000: any two values swapped change the sum.
+        {"every term in its place", {1.0f, 10.0f, 100.0f}, 1000.0f, {1.0f, 2.0f, 3.0f, 4.0f}, 4321.0f},
+        {"w scales d", {1.0f, 2.0f, 3.0f}, 4.0f, {1.0f, 1.0f, 1.0f, 0.5f}, 8.0f},
         // Summed x, y, z, w in that order: 1e8 + 1 rounds back to 1e8, so the
         // sum is 1; pairwise summation would give 0 or 2.
         {"order of summation", {1e8f, 1.0f, -1e8f}, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}, 1.0f},
@@ -129,6 +200,10 @@
     const Case cases[] = {
         {"beyond the second point", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, true, {0.0f, 0.0f, 2.0f}},
         {"between, going down", {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 3.0f}, true, {0.0f, 0.0f, 2.0f}},
+        {"first point on the plane", {3.0f, 4.0f, 2.0f}, {3.0f, 4.0f, 5.0f}, true, {3.0f, 4.0f, 2.0f}},
+        {"second point on the plane", {3.0f, 4.0f, 4.0f}, {1.0f, 0.0f, 2.0f}, true, {1.0f, 0.0f, 2.0f}},
+        {"slanted, halfway", {-2.0f, 0.0f, 0.0f}, {2.0f, 8.0f, 4.0f}, true, {0.0f, 4.0f, 2.0f}},
+        {"line in the plane", {0.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 2.0f}, false, kUntouched},
         {"parallel", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, kUntouched},
         {"below the tolerance", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1e-7f}, false, kUntouched},
         // den equals the tolerance, and the bounds are strict.
@@ -166,6 +241,12 @@
     // clang-format off
     const Case cases[] = {
         {"short pair counts as parallel", 0.5f, {0.0f, 0.0f, 0.4f}, false, kUntouched},
+        {"longer pair in the same direction", 0.5f, {0.0f, 0.0f, 4.0f}, true, {0.0f, 0.0f, 2.0f}},
+        {"den a step inside the tolerance", 0.5f, {0.0f, 0.0f, std::nextafter(0.5f, 0.0f)}, false,
+            kUntouched},
+        {"den a step inside minus the tolerance", 0.5f, {0.0f, 0.0f, std::nextafter(-0.5f, 0.0f)}, false,
+            kUntouched},
+        {"infinite tolerance, steep line", kInf, {0.0f, 0.0f, 1.0f}, false, kUntouched},
         {"den equal to the tolerance", 0.5f, {0.0f, 0.0f, 0.5f}, true, {0.0f, 0.0f, 2.0f}},
         {"den equal to minus the tolerance", 0.5f, {0.0f, 0.0f, -0.5f}, true, {0.0f, 0.0f, 2.0f}},
         // The zero test refuses an exact zero whatever the tolerance.
@@ -196,15 +277,36 @@
 
 TEST(CHmiPlane, LineIntersectionUsesTheUnitNormalAndTheStoredDistance)
 {
-    glm::vec3 result = kUntouched;
-    ASSERT_TRUE(
-        CHmiPlane(glm::vec3(0.0f, 0.0f, 2.0f), -2.0f)
-            .IsIntersectingLine(result, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(sameVec3(result, glm::vec3(0.0f, 0.0f, 2.0f)));
-    ASSERT_TRUE(
-        CHmiPlane(glm::vec3(0.0f, 0.0f, 2.0f), -4.0f)
-            .IsIntersectingLine(result, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
-    EXPECT_TRUE(sameVec3(result, glm::vec3(0.0f, 0.0f, 4.0f)));
+    struct Case
+    {
+        const char* what;
+        glm::vec3 normal;
+        float distance;
+        glm::vec3 second; // the first point is the origin
+        glm::vec3 expected;
+        // GetDotProduct at the point found: it reads the normal as stored, so
+        // this is not zero.
+        float storedAtPoint;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"long along z", {0.0f, 0.0f, 2.0f}, -2.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, 2.0f},
+        {"long along z, farther", {0.0f, 0.0f, 2.0f}, -4.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.0f}, 4.0f},
+        {"long against z", {0.0f, 0.0f, -2.0f}, 2.0f, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 2.0f}, -2.0f},
+        {"long along x", {4.0f, 0.0f, 0.0f}, -1.0f, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 3.0f},
+        {"long against y", {0.0f, -8.0f, 0.0f}, 3.0f, {1.0f, 1.0f, 1.0f}, {3.0f, 3.0f, 3.0f}, -21.0f},
+        {"short along z", {0.0f, 0.0f, 0.5f}, -6.0f, {1.0f, 1.0f, 1.0f}, {6.0f, 6.0f, 6.0f}, -3.0f},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CHmiPlane plane(c.normal, c.distance);
+        glm::vec3 result = kUntouched;
+        ASSERT_TRUE(plane.IsIntersectingLine(result, glm::vec3(0.0f, 0.0f, 0.0f), c.second));
+        EXPECT_TRUE(sameVec3(result, c.expected));
+        EXPECT_TRUE(sameFloat(plane.GetDotProduct(glm::vec4(result, 1.0f)), c.storedAtPoint));
+    }
 }
 
 TEST(CHmiPlane, LineIntersectionIsExactToTheBit)
@@ -227,6 +329,11 @@
             {4.0f, -3.0f, -1.0f}, {0x1.befdf4p+3f, 0x1.0efdf4p+4f, -0x1.b9529cp+4f}},
         {"d added after the dot product", {2.0f, 8.0f, -9.0f}, 0x1.d9999ap+0f, {1.0f, 9.0f, -5.0f},
             {-2.0f, -2.0f, 1.0f}, {-0x1.deb25p+0f, -0x1.85e33p+0f, 0x1.7ac94p-1f}},
+        // Neither the side the normal faces nor a factor of two moves a bit.
+        {"first case turned over", {-2.0f, 7.0f, 3.0f}, -1.0f, {1.0f, -9.0f, 7.0f},
+            {4.0f, -3.0f, -1.0f}, {0x1.befdf4p+3f, 0x1.0efdf4p+4f, -0x1.b9529cp+4f}},
+        {"second case, normal doubled", {4.0f, 16.0f, -18.0f}, 0x1.d9999ap+0f, {1.0f, 9.0f, -5.0f},
+            {-2.0f, -2.0f, 1.0f}, {-0x1.deb25p+0f, -0x1.85e33p+0f, 0x1.7ac94p-1f}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -253,6 +360,7 @@
         {"negative zero normal", {-0.0f, 0.0f, -0.0f}},
         // 2^-75 squared is below the smallest subnormal and rounds to zero.
         {"normal whose square underflows", {0.0f, 0.0f, 0x1p-75f}},
+        {"three squares that underflow", {0x1p-75f, -0x1p-75f, 0x1p-75f}},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -278,7 +386,7 @@
     EXPECT_TRUE(sameVec3(result, glm::vec3(0.0f, 0.0f, 2.0f)));
 }
 
-// --- differential: against a double-precision intersection ------------------------
+// --- differential: against double precision, and between equal planes -------------
 
 TEST(CHmiPlaneDifferential, RandomLinesAgreeWithDoublePrecision)
 {
@@ -286,44 +394,100 @@
     int compared = 0;
     for (int i = 0; i < 100000; ++i)
     {
-        const glm::vec3 normal = random.uniformVec3(-1.0f, 1.0f);
-        const float distance = random.uniform(-10.0f, 10.0f);
-        const glm::vec3 first = random.uniformVec3(-10.0f, 10.0f);
-        const glm::vec3 second = random.uniformVec3(-10.0f, 10.0f);
-
-        const double nx = normal.x;
-        const double ny = normal.y;
-        const double nz = normal.z;
-        const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        const double dx = double(second.x) - first.x;
-        const double dy = double(second.y) - first.y;
-        const double dz = double(second.z) - first.z;
-        const double dirLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (length < 0.1 || dirLength < 0.1)
+        const PlaneAndLine c = randomPlaneAndLine(random);
+        const ReferenceIntersection reference = intersectInDouble(c);
+        if (reference.normalLength < 0.1 || reference.dirLength < 0.1)
         {
             continue;
         }
-        const double den = (nx * dx + ny * dy + nz * dz) / length;
         // Keep to lines well away from parallel, where single precision is
         // expected to track the exact answer closely.
-        if (std::fabs(den) < 0.1 * dirLength)
+        if (std::fabs(reference.den) < 0.1 * reference.dirLength)
         {
             continue;
         }
-        const double t = ((nx * first.x + ny * first.y + nz * first.z) / length + distance) / den;
-        const double expected[3] = {first.x - t * dx, first.y - t * dy, first.z - t * dz};
-        const double scale = std::max({1.0, std::fabs(double(first.x)), std::fabs(double(first.y)),
-                                       std::fabs(double(first.z)), std::fabs(t) * dirLength});
-
-        glm::vec3 result = kUntouched;
-        ASSERT_TRUE(CHmiPlane(normal, distance).IsIntersectingLine(result, first, second))
+        glm::vec3 result = kUntouched;
+        ASSERT_TRUE(CHmiPlane(c.normal, c.distance).IsIntersectingLine(result, c.first, c.second))
             << "case " << i;
-        for (glm::vec3::length_type axis = 0; axis < 3; ++axis)
-        {
-            EXPECT_NEAR(result[axis], expected[axis], 1e-5 * scale)
-                << "case " << i << " axis " << axis;
-        }
+        EXPECT_TRUE(isNear(result, reference.point, 1e-5 * reference.scale)) << "case " << i;
         ++compared;
     }
     EXPECT_GT(compared, 50000);
 }
+
+TEST(CHmiPlaneDifferential, RandomTolerancesDecideAsInDoublePrecision)
+{
+    CRandomFloats random(0x2c7d1u);
+    int hits = 0;
+    int refusals = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        const PlaneAndLine c = randomPlaneAndLine(random);
+        const float tolerance = random.uniform(0.0f, 10.0f);
+        const ReferenceIntersection reference = intersectInDouble(c);
+        const double den = std::fabs(reference.den);
+        // This close to the bound, rounding may decide either way.
+        if (std::fabs(den - tolerance) < 1e-5 * reference.dirLength)
+        {
+            continue;
+        }
+
+        const bool hit = den > tolerance;
+        glm::vec3 result = kUntouched;
+        ASSERT_EQ(CHmiPlane(c.normal, c.distance)
+                      .IsIntersectingLine(result, c.first, c.second, tolerance),
+                  hit)
+            << "case " << i;
+        if (hit)
+        {
+            // The flatter the line meets the plane, the more a rounding error
+            // in den or in the numerator of t moves the point.
+            const double bound = 2e-6 * reference.scale * (reference.dirLength / den);
+            EXPECT_TRUE(isNear(result, reference.point, bound)) << "case " << i;
+            ++hits;
+        }
+        else
+        {
+            EXPECT_TRUE(sameVec3(result, kUntouched)) << "case " << i;
+            ++refusals;
+        }
+    }
+    EXPECT_GT(hits, 25000);
+    EXPECT_GT(refusals, 25000);
+}
+
+TEST(CHmiPlaneDifferential, LengthAndSideOfTheNormalDoNotMoveThePoint)
+{
+    // A power of two passes through the squares, the root and the reciprocal
+    // without rounding, so the unit normal is the same to the bit. Turning the
+    // plane over negates den and the numerator of t together.
+    const float scales[] = {0x1p-20f, 0.5f, 2.0f, 0x1p20f};
+    CRandomFloats random(0x5b3c9u);
+    for (int i = 0; i < 20000; ++i)
+    {
+        SCOPED_TRACE(i);
+        const PlaneAndLine c = randomPlaneAndLine(random);
+        const float tolerance = random.uniform(0.0f, 10.0f);
+        const CHmiPlane plane(c.normal, c.distance);
+        glm::vec3 expected = kUntouched;
+        const bool hit = plane.IsIntersectingLine(expected, c.first, c.second, tolerance);
+
+        glm::vec3 result = kUntouched;
+        const CHmiPlane turned(-c.normal, -c.distance);
+        EXPECT_EQ(turned.IsIntersectingLine(result, c.first, c.second, tolerance), hit);
+        EXPECT_TRUE(sameVec3(result, expected));
+
+        const glm::vec4 point(c.first, 1.0f);
+        for (const float scale : scales)
+        {
+            result = kUntouched;
+            const CHmiPlane longer(c.normal * scale, c.distance);
+            EXPECT_EQ(longer.IsIntersectingLine(result, c.first, c.second, tolerance), hit);
+            EXPECT_TRUE(sameVec3(result, expected));
+            // GetDotProduct reads the normal as stored, so there the factor shows.
+            const CHmiPlane scaled(c.normal * scale, c.distance * scale);
+            EXPECT_TRUE(
+                sameFloat(scaled.GetDotProduct(point), plane.GetDotProduct(point) * scale));
+        }
+    }
+}
